The two tests of what the deployment strip offers, the one for class order and the one for a defender, undo their set-up by hand. Their divisions are removed only on the last line, so a failed ASSERT leaves the extra division registered, where it can confuse later tests in the same process. The defender test also leaves a map square it borrowed as a support square with the wrong kind. Both tests should put back the divisions, hull class, defender flag and square kinds they change, however the test ends. What they check must stay the same.

Both strip tests follow the same old pattern: change shared state, use it, then put it back with explicit statements further down. The ordering test adds the division "StripOrderTest", overwrites the moduleSize of one hull, and removes the division on its last line. The defender test adds "StripDefenceTest", sets playerDefends, rewrites square kinds inside a loop, and resets playerDefends and removes the division at the bottom.

The trouble is that a GoogleTest ASSERT returns from the test function when it fails. In the ordering test, ASSERT_NE on odd and ASSERT_GE on shown.size() both stand between AddDivision and RemoveDivision. In the defender test, ASSERT_GT on unarmedBuildings does the same. When one of them fails, the removal at the end is skipped and the division stays in SIM_DivisionManager. That manager is reached through Instance(), so it probably outlives the test, and the next test could see a division it never asked for.

Take the ordering test with a strip that shows only 2 designs. Today the hull's class is already back by then, because that statement precedes the assertion, but ASSERT_GE(shown.size(), 3u) returns and RemoveDivision("StripOrderTest") is never reached. With removal tied to the scope, the same failure is reported and the division is still removed on the way out. The passing run ends the same way as before, with the division gone.

The square kinds have a different fault, which needs no failure at all. When the map has no support squares, the first pass of the loop borrows the front square of the grid and makes it KIND_SUPPORT. Afterwards it writes KIND_OTHER into that square, without having looked at what the square was. If the square held some third kind K, it goes K, KIND_SUPPORT, KIND_OTHER, and the second pass runs on a map that is no longer the shipped one. Saving the kinds first makes the sequence K, KIND_SUPPORT, K.

The clearer idiom is an object whose destructor does the restoring, declared where the change is made. C++ runs destructors on every return, including the one hidden in an ASSERT, so the undo no longer depends on reaching the last line. It also lets a reader see the change and its lifetime in one place instead of matching a statement at the top with one at the bottom.

I considered moving the clean-up into the fixture's TearDown instead. That would run after a failed ASSERT too, but the fixture would have to know the names of two divisions, a hull and a set of squares that only these two tests touch. Turning the ASSERTs into EXPECTs is no answer either: the code after them dereferences odd, and continuing past a null pointer would crash rather than fail.

I prefer three small types over one guard that takes an arbitrary callback. ScopedDivision pairs AddDivision with RemoveDivision. ScopedValue swaps a variable's value and puts the saved one back, which fits both moduleSize and playerDefends. ScopedSquareKinds records the kind of each square on the map. With a callback, each call site would still have to spell out how to undo its change, and that is exactly where the mistake with KIND_OTHER comes from.

ScopedDivision has one case to get right. If AddDivision returns null, the test stops at its ASSERT_NE on division, and today nothing is removed at that point. The destructor therefore removes the division only when it received one, so a refused name never deletes a division that somebody else registered. All three types forbid copying, because a copy would restore the same thing twice.

ScopedValue takes its new value as a separate template parameter, passed by value. That lets the string literal "ARTILLERY" go into a std::string member and lets true go into the flag, while the saved copy keeps the variable's own type. The flag then returns to whatever it was before instead of a hard-coded false. For a battle that starts with the player attacking, the two are the same.

The moment of restoration moves slightly, so I have to check that nothing depends on it. The hull keeps the class "ARTILLERY" until the ordering test ends, but the expected count skips that hull by comparing pointers, and the strip is expected not to contain it. The squares keep their temporary kinds until the end of each loop pass, while the checks after Refresh read only the designs already collected in shown. Neither group of checks reads a restored value.

The order of undoing also matters, since removing a division may make the game look at its state again. Locals are destroyed in reverse order of declaration. In the ordering test the hull's class therefore comes back before the division goes, and in the defender test playerDefends comes back before the division goes. That is the order the explicit statements have today, so a passing run goes through the same sequence at the end.

No new test case is needed, because the subject here is the tests' own clean-up and the game code does not change. The existing checks on order, on the number of designs, and on armed and unarmed buildings must all remain and pass. What I still want to check is the whole suite in a single process, since leftover state only shows when another test follows. Forcing the ASSERT_GE to fail locally would confirm that the division is gone afterwards.

@@ -597,6 +597,64 @@
 
 // ---------------------------------------------------------------- what the strip offers
 
+// What a test changes in the shared state is put back by these at the end of the scope,
+// also when a failed ASSERT_ leaves the test early.
+
+// A division of the test's own.
+class ScopedDivision {
+ public:
+  explicit ScopedDivision(const char* name)
+      : name_(name), division_(SIM_DivisionManager::Instance().AddDivision(name)) {}
+  ~ScopedDivision() {
+    if (division_) SIM_DivisionManager::Instance().RemoveDivision(name_);
+  }
+  ScopedDivision(const ScopedDivision&) = delete;
+  ScopedDivision& operator=(const ScopedDivision&) = delete;
+  SIM_Division* Get() const { return division_; }
+
+ private:
+  const char* name_;
+  SIM_Division* division_;
+};
+
+// Another value for a variable.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& variable, U value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The kinds of the map's squares, free to change meanwhile.
+class ScopedSquareKinds {
+ public:
+  ScopedSquareKinds() {
+    for (const auto& sq : GetBattle().scenario->grid)
+      if (sq) saved_.push_back({sq.get(), sq->kind});
+  }
+  ~ScopedSquareKinds() {
+    for (const Saved& s : saved_) s.square->kind = s.kind;
+  }
+  ScopedSquareKinds(const ScopedSquareKinds&) = delete;
+  ScopedSquareKinds& operator=(const ScopedSquareKinds&) = delete;
+
+ private:
+  struct Saved {
+    SIM_MapSquare* square;
+    decltype(SIM_MapSquare::kind) kind;
+  };
+  std::vector<Saved> saved_;
+};
+
 // The designs the strip shows, in its order.
 std::vector<SIM_UnitDesign*> StripDesigns(const GUI_BS_Deployment* window) {
   std::vector<SIM_UnitDesign*> out;
@@ -611,7 +669,8 @@
                                             "MEDIUMTURRET", "LARGETURRET"};
   // Every design of the catalogue, last first; one hull's class is none of the ten.
   SIM_UnitDesignManager& catalogue = SIM_UnitDesignManager::Get();
-  SIM_Division* division = SIM_DivisionManager::Instance().AddDivision("StripOrderTest");
+  const ScopedDivision added("StripOrderTest");
+  SIM_Division* division = added.Get();
   ASSERT_NE(division, nullptr);
   for (auto it = catalogue.Designs().rbegin(); it != catalogue.Designs().rend(); ++it)
     division->designs.push_back((*it)->name);
@@ -619,12 +678,10 @@
   for (const auto& d : catalogue.Designs())
     if (!odd && d->hull && d->hull->sizeType == SIZE_TANK) odd = d->hull;
   ASSERT_NE(odd, nullptr);
-  const std::string oddClass = odd->moduleSize;
-  odd->moduleSize = "ARTILLERY";
+  const ScopedValue oddClass(odd->moduleSize, "ARTILLERY");
   SIM_DivisionManager::Instance().Select(division);
   window->Refresh();
   const std::vector<SIM_UnitDesign*> shown = StripDesigns(window);
-  odd->moduleSize = oddClass;
   ASSERT_GE(shown.size(), 3u);
   size_t expected = 0;
   for (const auto& d : catalogue.Designs()) expected += d->hull != odd && IsDesignDeployable(d.get());
@@ -645,12 +702,12 @@
       EXPECT_LT(divisionPlace(shown[i - 1]), divisionPlace(shown[i]));
     }
   }
-  SIM_DivisionManager::Instance().RemoveDivision("StripOrderTest");
 }
 
 TEST_F(DeploymentArtTest, ADefenderIsOfferedInfantryAndBuildingsArmedOnesOnlyWithoutSupportSquares) {
   SIM_UnitDesignManager& catalogue = SIM_UnitDesignManager::Get();
-  SIM_Division* division = SIM_DivisionManager::Instance().AddDivision("StripDefenceTest");
+  const ScopedDivision added("StripDefenceTest");
+  SIM_Division* division = added.Get();
   ASSERT_NE(division, nullptr);
   int unarmedBuildings = 0;
   for (const auto& d : catalogue.Designs()) {
@@ -659,24 +716,20 @@
   }
   ASSERT_GT(unarmedBuildings, 0) << "the catalogue holds a support building";
   SIM_DivisionManager::Instance().Select(division);
-  GetBattle().playerDefends = true;
+  const ScopedValue defends(GetBattle().playerDefends, true);
   std::vector<SIM_MapSquare*> support;
   for (const auto& sq : GetBattle().scenario->grid)
     if (sq && sq->kind == SIM_MapSquare::KIND_SUPPORT) support.push_back(sq.get());
   for (bool withSupport : {true, false}) {
     SCOPED_TRACE(withSupport ? "with support squares" : "without");
+    const ScopedSquareKinds kinds;
     // The map's support squares, or one made for the case.
-    SIM_MapSquare* made = nullptr;
-    if (withSupport && support.empty()) {
-      made = GetBattle().scenario->grid.front().get();
-      made->kind = SIM_MapSquare::KIND_SUPPORT;
-    }
+    if (withSupport && support.empty())
+      GetBattle().scenario->grid.front()->kind = SIM_MapSquare::KIND_SUPPORT;
     if (!withSupport)
       for (SIM_MapSquare* sq : support) sq->kind = SIM_MapSquare::KIND_OTHER;
     window->Refresh();
     const std::vector<SIM_UnitDesign*> shown = StripDesigns(window);
-    if (made) made->kind = SIM_MapSquare::KIND_OTHER;
-    for (SIM_MapSquare* sq : support) sq->kind = SIM_MapSquare::KIND_SUPPORT;
     int unarmed = 0;
     for (const SIM_UnitDesign* d : shown) {
       SCOPED_TRACE(d->name);
@@ -690,8 +743,6 @@
     EXPECT_EQ(unarmed > 0, withSupport);
     EXPECT_FALSE(shown.empty());
   }
-  GetBattle().playerDefends = false;
-  SIM_DivisionManager::Instance().RemoveDivision("StripDefenceTest");
 }
 
 // A night map: the legal squares also glow through the light map while a design is in hand.
